When a texture, mesh or material file is refused, the reason should always be a single line of the form "path: reason". Today a text asset that cannot be read is reported without the loader adding its path. Text already in the caller's reason string can end up in the message for another file, and line breaks in a reason pass through. A mesh or material can also fail to load merely because its resolved file is spelled differently from the content root. Fix these cases, so that whoever mends the content knows which file is wrong and why. Successful loads should leave the caller's reason string alone.

The render module promises that a file it cannot use is refused with one line, "path: reason". The loaders keep that promise only in part. The texture loader and the parse branch of load_text_asset put the path in front of whatever is in why. The read branch of load_text_asset does not: when assets.read_text fails, it returns nullptr and leaves why as read_text wrote it. Whether the path appears there depends on the wording inside the cache, so the loader itself guarantees nothing.

The second weakness is that why is both the caller's string and the scratch space for the parser. load_text_asset hands why straight to parse, and the texture loader hands it straight to open_png_file. Both then build the final message from its content. If the caller reuses one string for several loads, it may already hold an earlier failure. A parser that returns nothing without giving a reason then gets that earlier text attributed to its own file. With a clean string the result is the path, a colon and nothing else, and because that is not empty, the fallback text AssetCache keeps for an empty reason is never used either.

The third weakness is the round trip through the path. The loader receives a file the cache has already resolved. load_text_asset turns it back into a content path with lexically_relative and passes that to read_text, which resolves it again. lexically_relative only compares spellings. If the content root is "./content" and the file arrives as "content/meshes/rock.obj", the result is "../content/meshes/rock.obj", which the cache refuses because of the "..". An absolute file against a relative root gives an empty path. I still have to check whether resolve ever produces such a spelling, but reading a known file should not depend on it.

So I read the resolved file directly with AssetCache::read_file, which is static and which the mesh loader already uses for the prepared form beside an OBJ. The content path is then needed for messages only. read_text is probably resolve followed by the same read, so the parser should receive the same text as before. The alternative is to keep read_text and put the path in front of its reason, but that keeps the second resolve and may name the path twice if the cache already includes it.

For the message I want one helper, refuse, which takes the file, a separate reason and the caller's why. It writes the content path, a colon and the reason. If the reason is empty it says "cannot be loaded", so the line never ends in a bare colon. Both the text loaders and the texture loader go through it, which keeps the form in one place. It takes the reason as a string_view, so the reason must not refer to why itself, because why is overwritten first. Each caller therefore passes either a literal or its own local string.

That local string also fixes the stale text. Each load starts with an empty reason, the parser writes into it, and why is assigned only when the file is refused. On success the caller's string keeps what it held, even if a parser wrote something and then went on to return an asset. It is also safe when assets are preloaded on several threads, because the new string belongs to a single loader call.

The promise says one line, and a reason can quote text from the file. A material's JSON string can contain an escaped newline, and a reason that quotes the value would probably carry the break into the message. refuse therefore replaces carriage returns and newlines with spaces over the whole message, path included. Ordinary reasons contain neither character and come out unchanged.

content_path needs a sensible answer when the lexical comparison fails, since otherwise the message would start with a colon or with a misleading "../". When the relative path is empty or its first element is "..", it now returns the file's own path in generic form. For the usual case, where the file begins with the root's spelling, the result is the same relative path as today, so parse failures that give a single-line reason keep their exact text.

Take the root "content" and the file "content/meshes/rock.obj". If the file cannot be opened, the present lines return read_text's reason untouched, while the new ones give "meshes/rock.obj: cannot be read". If why already holds "materials/wall.json: /color: bad colour" and the OBJ parser fails without a reason, the present lines give "meshes/rock.obj: materials/wall.json: /color: bad colour". The new lines give "meshes/rock.obj: cannot be loaded".

Now take the root "./content" with the file handed over as "content/meshes/rock.obj". The present lines ask read_text for "../content/meshes/rock.obj" and the mesh is lost, although the file is there. The new lines read the file and parse it. If it then fails to parse, the message begins with "content/meshes/rock.obj: ".

Tests should pin down the exact message for a bad OBJ and a bad material with an ordinary root, since those must not change. They should also load a broken asset with a why that already holds text and expect none of that text in the result, and load a good asset with the same string and expect it untouched. A material whose invalid value contains a newline should give a message without one. The read failure is harder to provoke portably, so I would test it only where a file can reliably be made unreadable. The naming of an asset after its file's stem stays as it is.

@@ -1,4 +1,8 @@
 #include "platform/render/RenderModule.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -36,21 +40,44 @@
     assets.put<Mesh>("primitive:quad", Mesh::quad(1, 1));
 }
 
-// Loaders receive the resolved file; messages name the path under the content folder.
+// Loaders receive the resolved file; messages name the path under the content folder. Only the
+// spellings are compared: a file that does not begin as the folder does is named by its own
+// path. For messages alone, never to find the file again.
 std::string content_path(const AssetCache& assets, const std::filesystem::path& file) {
-    return file.lexically_relative(assets.content_root()).generic_string();
+    const std::filesystem::path relative = file.lexically_relative(assets.content_root());
+    if (relative.empty() || *relative.begin() == "..") return file.generic_string();
+    return relative.generic_string();
 }
 
-// Runs `parse(text, why)` on the file's text and names the file in any failure.
+// Writes the refusal of `file` into `why` as one line, "path: reason". `reason` must not be a
+// view of `why`, which is overwritten.
+void refuse(const AssetCache& assets, const std::filesystem::path& file, std::string_view reason,
+            std::string& why) {
+    why = content_path(assets, file);
+    why += ": ";
+    if (reason.empty())
+        why += "cannot be loaded";
+    else
+        why += reason;
+    // A reason may quote the file's own text, line breaks included.
+    for (char& c : why)
+        if (c == '\n' || c == '\r') c = ' ';
+}
+
+// Runs `parse(text, reason)` on the file's text and names the file in any failure. The reason
+// starts empty, whatever the caller's `why` holds; `why` is written only on failure.
 template <class T, class Parse>
 std::shared_ptr<T> load_text_asset(AssetCache& assets, const std::filesystem::path& file,
                                    std::string& why, Parse&& parse) {
-    const std::string path = content_path(assets, file);
-    const auto text = assets.read_text(path, why);
-    if (!text) return nullptr;
-    std::shared_ptr<T> asset = parse(*text, why);
+    std::string text;
+    if (!AssetCache::read_file(file, text)) {
+        refuse(assets, file, "cannot be read", why);
+        return nullptr;
+    }
+    std::string reason;
+    std::shared_ptr<T> asset = parse(text, reason);
     if (!asset) {
-        why = path + ": " + why;
+        refuse(assets, file, reason, why);
         return nullptr;
     }
     if (asset->name.empty()) asset->name = file.stem().string();
@@ -59,8 +86,9 @@
 
 void add_loaders(AssetCache& assets) {
     assets.set_loader<Texture2D>([&assets](const std::filesystem::path& file, std::string& why) {
-        auto texture = open_png_file(file, why);
-        if (!texture) why = content_path(assets, file) + ": " + why;
+        std::string reason;
+        auto texture = open_png_file(file, reason);
+        if (!texture) refuse(assets, file, reason, why);
         return texture;
     });
     assets.set_loader<Mesh>([&assets](const std::filesystem::path& file, std::string& why) {
